The multi-area calibration tests nearly always open a fresh window and start one run in it. A technician does not work that way: they leave a run with Esc and start again, calibrate again after a poor result or after the frame has moved, turn the display and turn it back, or calibrate with one area removed. Leftovers from an earlier run could end up in the frame's flash unnoticed. Cover these sequences in the tests, checking the rectangles and coefficients read back from flash, and that a run left in its second area cannot be re-downloaded.

The window keeps state between operations. `capturesStored` and `areaCaptures` outlive a run because the re-download works from them, and the settings window keeps its display direction. The present Esc test ends at the check that `areaCaptures[0]` is complete, so what the technician does next is not followed there. The turned re-download test goes one step further than a run, but it stops at direction 2.

The main obstacle is in the bench. Both `touches()` and the flash check read the constant `distortions` directly, so every run in a bench sees the same frame. A second run that wrongly reused the first run's captures would therefore produce the same coefficients and pass. Repeating the click is not enough; the frame has to see the fingers somewhere else the second time.

I therefore give the bench a pointer, `areaDistortions`, which starts at `distortions`, and I add a second pair called `movedDistortions`. The touch source and `setUndoesDistortion` both go through the pointer, so the simulated finger and the expected mapping cannot drift apart. Existing cases leave the pointer alone and keep today's numbers.

An example shows that the difference is large enough to matter. For a target at (1000, 2000) in area 0, `distortions` puts the touch at (1840, 1690). With `movedDistortions` the same target gives (1640, 1835). Coefficients fitted to the first run would map that second touch to about (775, 2136), which is more than a hundred units off on both axes, while the check tolerates 4 units. Stale captures cannot slip through it.

I keep the new affine pair close to the old one on purpose. The touches are sent as `quint16` and should stay within the usual coordinate range, and the window may have limits of its own on what it accepts. At the far corner of area 1, a target of 32767 on both axes lands at roughly (32256, 32412), still below 32767. Area 0 stays similarly near to the values the tests use already.

For the repeated runs I choose one data-driven case instead of four separate tests, because the second half is identical in all of them. The rows differ only in what the first run leaves behind: Esc in the first area, Esc in the second, an offset of 1500 on one touch in area 1, or a good run after which the frame moves. The two Esc rows expect no committed block after the first run and the other two expect one. The second run must add exactly one more.

The second run is then held to the standard of a first one: two more shows of the target window, the default range text, a clean report, `capturesStored` set, and both areas correct in the flash. The large-error row also checks that the advice to calibrate again does not leak into the next report. The report pattern ends right after the last area's line, so trailing advice makes the match fail.

Each row finishes with a re-download in the unchanged direction. This is the step that reads `areaCaptures`, so in the moved-frame row it establishes that the kept captures are those of the last run and not of the first. I read the direction from `comboBox_displayDir` instead of assuming index 0, since the settings window presets it from the screen.

The abandoned run needs its own check on the re-download. After Esc in the second area, the first area's capture is complete while `capturesStored` is false, so the window holds half a run. A re-download must then show the orientation dialog followed by the notice that there is no calibration data, and commit nothing. The case without any run already expects this notice, so both share one constant, trailing blanks included. I infer that the refusal follows `capturesStored`, which is what the flag appears to be for.

Turning the display back extends the existing direction-2 test. There the rectangle of area 0 becomes 20480 to 32768 in x, and the present check on the sets only says that they differ from the run's. The captures are kept before rotation, so a re-download in the original direction should restore 0 to 12288 for area 0 and 12288 to 32768 for area 1, with sets that undo the distortion again. If the rotation were applied to the stored captures, a second turn would start from rotated data and this check would fail. The target window must still have been shown only twice.

For the reduced layout I remove the second row and not the first. The bench decides which area is up by whether `calibrationArea.x` is positive, so keeping the area that starts at 0 keeps that rule valid. The run must then show one target window, report one area, and write a block with an area count of 1, the first rectangle and a correct first set. I do not compare the whole range text here, because whether its first line depends on the layout still has to be checked; the area lines are enough.

Some helpers keep this readable. `removeArea` takes over the select-and-click step, and `removeEveryArea` repeats it for row 0 as it does now. `forgetBoxes` clears the three notice lists together, because clearing only `notices` leaves old entries in `boxes` for the next comparison. `holdsDefaultAreas` checks both rectangles at offsets 850 and 866 as well as the sets, and names the area when a rectangle is wrong. `cleanReport` builds the existing pattern for a given number of areas, so the two-area check keeps its strictness.

Ordering matters in these sequences. `committedBlocks()` runs the download's progress to its end, so I call it before every following operation; otherwise the next block could meet a busy link, which is a different case with its own test. I also clear the boxes after that call, since finishing a download may itself show one. The finger ids need no change: a new run begins with id 1, whereas the previous one ended in area 1 with ids above 20 or was left with Esc.

I leave one sequence out: a re-download after a good run followed by an abandoned one. Whether the window should then fall back to the good captures or refuse is a design decision, and the present checks do not settle it. Everything else here uses the window's existing buttons and the flash read-back, so no program code has to change.

@@ -34,6 +34,13 @@
 };
 const Distortion distortions[2] = {{0.9, 0.02, 900, -0.01, 1.05, -400},
                                    {0.95, 0.0, 1000, 0.0, 0.97, 500}};
+// The same after the frame has moved on its display: a set fitted before is far off.
+const Distortion movedDistortions[2] = {{0.92, 0.01, 700, -0.005, 1.02, -200},
+                                        {0.96, 0.0, 800, 0.0, 0.98, 300}};
+
+// The rectangles of the default layout's two areas in the block, display not turned.
+const std::array<qint32, 4> defaultAreaRects[2] = {{0, 0, 12288, 32768},
+                                                   {12288, 0, 32768, 32768}};
 
 constexpr int captureTickMs = 30; // frame time between two capture ticks: three touch frames
 constexpr int targetWindowLimitMs = 60000; // a capture that takes longer is abandoned with Esc
@@ -76,6 +83,7 @@
     QTimer driver;
     bool connected = false;
     ShowCounter targetShows;
+    const Distortion *areaDistortions = distortions; // one per area, as the frame stands now
     int escInArea = -1; // leave the target window of this area with Esc
     int firstTouchOffsetInArea1 = 0; // frame units away from the area's distortion
     int dialogDirection = -1;
@@ -131,7 +139,7 @@
         if (point >= calibrationCapture.count)
             return {};
         const CalibrationPoint &target = calibrationCapture.points[size_t(point)];
-        QPointF touch = distortions[currentArea()].touchOf(target.targetX, target.targetY);
+        QPointF touch = areaDistortions[currentArea()].touchOf(target.targetX, target.targetY);
         if (currentArea() == 1 && point == 0)
             touch.rx() += firstTouchOffsetInArea1;
         FrameSim::TouchReport report;
@@ -170,13 +178,46 @@
 
     void click(const char *name) { window.findChild<QPushButton *>(name)->click(); }
 
+    // The re-download with this display direction chosen in the dialog.
+    void reDownload(int direction)
+    {
+        dialogDirection = direction;
+        click("pushButton_changeOrientation");
+    }
+
+    void forgetBoxes()
+    {
+        notices.clear();
+        noticeParents.clear();
+        boxes.clear();
+    }
+
+    void removeArea(int row)
+    {
+        window.findChild<QTableView *>("tableView_grid")
+            ->setCurrentIndex(window.areaModel()->index(row, 1));
+        click("pushButton_remove");
+    }
+
     void removeEveryArea()
     {
-        auto *table = window.findChild<QTableView *>("tableView_grid");
-        while (window.areaModel()->rowCount() > 0) {
-            table->setCurrentIndex(window.areaModel()->index(0, 1));
-            click("pushButton_remove");
-        }
+        while (window.areaModel()->rowCount() > 0)
+            removeArea(0);
+    }
+
+    // Both areas of the default layout are in the flash, each with a set that undoes the
+    // distortion the frame has now.
+    bool holdsDefaultAreas(const QByteArray &flash) const
+    {
+        for (int area = 0; area < 2; ++area) {
+            if (rectAt(flash, 850 + 16 * area) != defaultAreaRects[area]) {
+                qWarning("area %d has another rectangle", area);
+                return false;
+            }
+            if (!setUndoesDistortion(flash, area))
+                return false;
+        }
+        return true;
     }
 
     // The blocks the frame committed, after the download's progress ticks have run to its end.
@@ -208,7 +249,7 @@
         const double left = area == 0 ? 1000 : 13000;
         for (const QPointF &target : {QPointF(left, 2000), QPointF(left + 8000, 30000),
                                       QPointF(left + 4000, 16000)}) {
-            const QPointF touch = distortions[area].touchOf(target.x(), target.y());
+            const QPointF touch = areaDistortions[area].touchOf(target.x(), target.y());
             const double x = k[0] * touch.x() + k[1] * touch.y() + k[2];
             const double y = k[3] * touch.x() + k[4] * touch.y() + k[5];
             if (std::abs(x - target.x()) > 4 || std::abs(y - target.y()) > 4) {
@@ -225,6 +266,17 @@
 const QString defaultRangeText = QStringLiteral("触摸坐标范围：(0,0) to (32767,32767)\n"
                                                 "0: x0=0, y0=0, x1=12288, y1=32768\n"
                                                 "1: x0=12288, y0=0, x1=32768, y1=32768\n");
+
+const QString noCapturesNotice = QStringLiteral("无校准数据，请先校准！       ");
+
+// The report of a run that fitted this many areas: a line for each and no advice after them.
+QRegularExpression cleanReport(int areas)
+{
+    QString pattern = "^";
+    for (int area = 0; area < areas; ++area)
+        pattern += QStringLiteral("\n区域%1: 平均误差:[0-9.e-]+像素 / [0-9.e-]+mm\n").arg(area);
+    return QRegularExpression(pattern + "$");
+}
 } // namespace
 
 class tst_multicalibraterun : public QObject
@@ -243,11 +295,7 @@
         QCOMPARE(bench.notices.size(), 2);
         QCOMPARE(bench.notices[0], defaultRangeText);
         const QString report = bench.notices[1];
-        QVERIFY2(QRegularExpression("^\n区域0: 平均误差:[0-9.e-]+像素 / [0-9.e-]+mm\n"
-                                    "\n区域1: 平均误差:[0-9.e-]+像素 / [0-9.e-]+mm\n$")
-                     .match(report)
-                     .hasMatch(),
-                 qPrintable(report));
+        QVERIFY2(cleanReport(2).match(report).hasMatch(), qPrintable(report));
         QVERIFY(bench.window.capturesStored);
 
         const std::vector<FrameSim::BlockEvent> blocks = bench.committedBlocks();
@@ -283,6 +331,83 @@
         QVERIFY(bench.committedBlocks().empty());
         QVERIFY(!calibrationCapture.complete());
         QVERIFY(bench.window.areaCaptures[0].complete());
+
+        // The first area's capture alone is no run to download again.
+        bench.forgetBoxes();
+        bench.click("pushButton_changeOrientation");
+        QCOMPARE(bench.boxes, (QStringList{orientationBox, noCapturesNotice}));
+        QVERIFY(bench.committedBlocks().empty());
+    }
+
+    // With the second area removed the run calibrates the first and the block counts one.
+    void runOfTheOneAreaLeft()
+    {
+        RunBench bench;
+        QVERIFY(bench.connected);
+        bench.removeArea(1);
+        QCOMPARE(bench.window.layout.areas, 1);
+        bench.click("pushButton_start");
+        QCOMPARE(bench.targetShows.shows, 1);
+        QCOMPARE(bench.notices.size(), 2);
+        QVERIFY2(bench.notices[0].contains("\n0: x0=0, y0=0, x1=12288, y1=32768\n") &&
+                     !bench.notices[0].contains("\n1: "),
+                 qPrintable(bench.notices[0]));
+        QVERIFY2(cleanReport(1).match(bench.notices[1]).hasMatch(), qPrintable(bench.notices[1]));
+        QCOMPARE(int(bench.committedBlocks().size()), 1);
+        const QByteArray flash = bench.calibrationFlash();
+        QCOMPARE(qFromLittleEndian<quint32>(flash.constData()) & 0x7, quint32(0x5));
+        QCOMPARE(qFromLittleEndian<qint32>(flash.constData() + 846), 1);
+        QCOMPARE(rectAt(flash, 850), defaultAreaRects[0]);
+        QVERIFY(bench.setUndoesDistortion(flash, 0));
+    }
+
+    // A run starts afresh, whatever the run before it left in the window.
+    void runAfterAnotherRun_data()
+    {
+        QTest::addColumn<int>("escInArea");
+        QTest::addColumn<int>("firstTouchOffset");
+        QTest::addColumn<bool>("frameMoves");
+        QTest::addColumn<int>("blocksBefore");
+        QTest::newRow("after Esc in the first area") << 0 << 0 << false << 0;
+        QTest::newRow("after Esc in the second area") << 1 << 0 << false << 0;
+        QTest::newRow("after a large error") << -1 << 1500 << false << 1;
+        QTest::newRow("after the frame has moved") << -1 << 0 << true << 1;
+    }
+
+    void runAfterAnotherRun()
+    {
+        QFETCH(int, escInArea);
+        QFETCH(int, firstTouchOffset);
+        QFETCH(bool, frameMoves);
+        QFETCH(int, blocksBefore);
+        RunBench bench;
+        QVERIFY(bench.connected);
+        bench.escInArea = escInArea;
+        bench.firstTouchOffsetInArea1 = firstTouchOffset;
+        bench.click("pushButton_start");
+        QCOMPARE(int(bench.committedBlocks().size()), blocksBefore);
+        QCOMPARE(bench.window.capturesStored, blocksBefore == 1);
+
+        bench.escInArea = -1;
+        bench.firstTouchOffsetInArea1 = 0;
+        if (frameMoves)
+            bench.areaDistortions = movedDistortions;
+        bench.forgetBoxes();
+        const int shows = bench.targetShows.shows;
+        bench.click("pushButton_start");
+        QCOMPARE(bench.targetShows.shows, shows + 2);
+        QCOMPARE(bench.notices.size(), 2);
+        QCOMPARE(bench.notices[0], defaultRangeText);
+        QVERIFY2(cleanReport(2).match(bench.notices[1]).hasMatch(), qPrintable(bench.notices[1]));
+        QVERIFY(bench.window.capturesStored);
+        QCOMPARE(int(bench.committedBlocks().size()), blocksBefore + 1);
+        QVERIFY(bench.holdsDefaultAreas(bench.calibrationFlash()));
+
+        // The re-download works from the captures of this run, not of the one before.
+        bench.reDownload(bench.settings.comboBox_displayDir->currentIndex());
+        QCOMPARE(bench.targetShows.shows, shows + 2);
+        QCOMPARE(int(bench.committedBlocks().size()), blocksBefore + 2);
+        QVERIFY(bench.holdsDefaultAreas(bench.calibrationFlash()));
     }
 
     // With every area deleted there is nothing to calibrate: no block of no areas goes out.
@@ -319,9 +444,7 @@
         const int shows = bench.targetShows.shows;
         bench.removeEveryArea();
         QCOMPARE(bench.window.layout.areas, 0);
-        bench.notices.clear();
-        bench.noticeParents.clear();
-        bench.boxes.clear();
+        bench.forgetBoxes();
         bench.frame->clearReceived();
 
         languageIndex = language;
@@ -424,7 +547,7 @@
     {
         RunBench bench;
         bench.click("pushButton_changeOrientation");
-        QCOMPARE(bench.boxes, (QStringList{orientationBox, "无校准数据，请先校准！       "}));
+        QCOMPARE(bench.boxes, (QStringList{orientationBox, noCapturesNotice}));
         QCOMPARE(bench.targetShows.shows, 0);
         QVERIFY(bench.committedBlocks().empty());
     }
@@ -436,10 +559,10 @@
         bench.click("pushButton_start");
         QCOMPARE(int(bench.committedBlocks().size()), 1);
         const QByteArray first = bench.calibrationFlash();
-        bench.notices.clear();
-
-        bench.dialogDirection = 2;
-        bench.click("pushButton_changeOrientation");
+        const int runDirection = bench.settings.comboBox_displayDir->currentIndex();
+        bench.forgetBoxes();
+
+        bench.reDownload(2);
         QCOMPARE(calibrateConfWindow->comboBox_displayDir->currentIndex(), 2);
         QCOMPARE(bench.targetShows.shows, 2);
         QCOMPARE(bench.notices.size(), 2);
@@ -451,6 +574,13 @@
         QCOMPARE(rectAt(flash, 866), (std::array<qint32, 4>{0, 0, 20480, 32768}));
         // The targets turn with the picture, so the sets differ from the run's.
         QVERIFY(flash.mid(14, 24) != first.mid(14, 24));
+
+        // The captures are kept as they were taken: turned back, the run's areas return.
+        bench.reDownload(runDirection);
+        QCOMPARE(calibrateConfWindow->comboBox_displayDir->currentIndex(), runDirection);
+        QCOMPARE(bench.targetShows.shows, 2);
+        QCOMPARE(int(bench.committedBlocks().size()), 3);
+        QVERIFY(bench.holdsDefaultAreas(bench.calibrationFlash()));
     }
 };
 
